Each BMP fixture with a 40-byte header states its palette size by hand as a byte count and then writes the colours separately. The two have to agree, or the pixel offset in the file header misses the pixels, and nothing catches the slip. The header values are also passed as a row of bare numbers, so a trailing `0, 2` needs a comment to be understood. Make these fixtures give their palette in one place, with the offset following from it, and make each header value readable by name. Every fixture must keep producing exactly the same bytes.

`BmpStart` takes `palette_bytes` as a number and uses it only to compute the pixel offset. It does not write the palette. Each fixture then has to call `BmpColour` exactly as many times as that number implies, and the comment inside `BmpStart` says so: the palette size must match the colours the caller writes next, or the offset misses the pixels. That is a rule kept by hand in seven fixtures.

The repetition is plain in `Bmp8BitPaletted`, which passes `4 * 4, 4` and then writes four colours. The number of colours is therefore stated three times: in the byte count, in the colours-used argument and in the calls themselves. `BmpIndicesPastPalette` does the same with `2 * 4, 2`, and `BmpRunLength8` with `3 * 4, 3`.

A mistake here would be awkward to track down. Suppose someone adds a fifth colour to `Bmp8BitPaletted` and forgets the `4 * 4`. The header still says 70, but the pixels now start at 74, so a reader that follows the offset takes the fifth colour's four bytes as the first stored row. The test would then fail with wrong pixels, or perhaps with an index problem, and suspicion would fall on the reader and not on the fixture.

The second awkwardness is the parameter list. `BmpStart(5, 2, 4, 16 * 4, 0, 2)` is six positional numbers, and `BmpRunLength4` spends a comment explaining that the last one selects the 4-bit run-length encoding. Swapping the colours-used and compression arguments would compile without complaint, because both are `std::uint32_t`.

I want the palette to be data that `BmpStart` receives, writes and measures. A small `Rgb` struct holds one entry, and a `BmpLayout` struct holds width, height, bits, palette, colours-used and compression. `BmpStart` computes the offset from `bmp.palette.size()` and then writes those same entries after the info header, so the offset and the palette cannot drift apart in these fixtures.

I considered only replacing `palette_bytes` with a palette argument and leaving the rest positional. That would fix the offset, but `BmpRunLength4` would still need its comment about the last argument. With named members, `bmp.compression = 2` sits on its own line, and the meaning of 1 and 2 can be stated once beside the member.

Another option is to patch the offset after the palette is written, in the way the file length is handled at the end. I prefer not to, because it replaces one thing to remember with another: every fixture would need an extra call at exactly the right point between palette and pixels. Passing the palette in leaves no such step.

The colours-used field must not simply follow the palette. `BmpBadColoursUsed` exists to claim `0xFF000006` colours while holding six, and `BmpRunLength4`, `BmpHugeHeight` and `BmpShortFile` leave the field at 0 although they do have palettes. Deriving it inside `BmpStart` would change the bytes of all four. So it stays a separate member that defaults to 0, and the three fixtures whose claim is honest set it from `bmp.palette.size()`, which gives 4, 2 and 3 as today.

For the defaults I choose 8 bits, no compression and a colours-used value of 0. Five of the seven fixtures are 8-bit, so only `BmpRunLength4` and `BmpShortFile` have to name their depth. Width and height default to 0, and every fixture sets both. The height stays a signed `std::int32_t`, because `Bmp8BitPaletted` and `BmpRunLength8` use -2 and -3 for top-down rows, and `BmpHugeHeight` needs the full `0x7FFFFFFF`.

Taking `Bmp8BitPaletted` through both forms, the present call passes 16 palette bytes, so the offset is 14 + 40 + 16 = 70, the colours-used field is 4, and the first colour (255, 0, 0) is stored as 0, 0, 255, 0. Under the new lines the palette has four entries, `4 * bmp.palette.size()` is again 16, the offset is again 70 and the field is 4. The first entry is written blue first, so it is the same four bytes. If a fifth entry were added to the list, the offset would become 74 and the colours-used field 5 with no other change.

`BmpRunLength4` is the other case worth working through, since it builds its palette in a loop. Today it passes `16 * 4`, giving an offset of 14 + 40 + 64 = 118, and entry 1 is (16, 239, 7), stored as 7, 239, 16, 0. With the loop pushing the same sixteen entries into `bmp.palette`, the offset is still 118 and entry 1 is the same four bytes. The compression field is still 2, the colours-used field is still 0, and the caller's stream follows directly after the palette.

Once `BmpStart` writes the entries, `BmpColour` has no work left among these fixtures, so its byte order and its comment move into the loop there. The comment about matching sizes goes too, because that rule no longer falls on the caller. In `BmpBadColoursUsed`, the comment giving 14 + 40 + 24 = 78 stays true, since six entries still take 24 bytes. The remark in `BmpRunLength4` about 0 standing for the full palette is still useful, so I keep that half and drop the part about the last argument.

The public functions keep their names and parameters, so `picture_file_test.cpp` calls them as before, for example `BmpRunLength4({7, 0x12, 0, 1})` with its expected message "RLE run outside the picture". Both structs belong beside `BmpStart` as local helpers, because no other file needs them. `std::vector` is already available through the fixtures' header, which defines `FileBytes` with it, so no new include is needed.

The property to pin down is byte equality: for each of the seven fixtures, in both row orders where there is a choice, the vector returned should equal the one returned today. The existing reader tests cover much of this indirectly, since a shifted offset or a swapped channel would probably show as wrong pixels. `BmpHugeHeight` is the weaker case, because its test expects "picture too large" and may never look at the palette, so a direct comparison of its bytes is the better check there.

@@ -98,24 +98,40 @@
   return f;
 }
 
-// The file header and a 40-byte info header, for pixels that follow
-// `palette_bytes` of palette.
-ByteWriter BmpStart(std::int32_t w, std::int32_t h, unsigned bits, std::uint32_t palette_bytes,
-                    std::uint32_t colours_used = 0, std::uint32_t compression = 0) {
-  // The palette size must match the colours the caller writes next, or the offset misses the
-  // pixels: 16 bytes of palette put them at 14 + 40 + 16 = 70.
-  ByteWriter f = BmpFileHeader(kFileHeaderBytes + kInfoHeaderBytes + palette_bytes);
+// One palette entry, in the order people name the channels; BmpStart stores it blue first.
+struct Rgb {
+  unsigned r, g, b;
+};
+
+// The defaults describe an uncompressed picture of 8 bits a pixel, so a fixture sets only what
+// differs. colours_used is only what the header claims: it is not taken from the palette, because
+// some fixtures leave it at 0 and one claims far more colours than it holds.
+struct BmpLayout {
+  std::int32_t w = 0;
+  std::int32_t h = 0;  // negative for rows stored top down
+  unsigned bits = 8;
+  std::vector<Rgb> palette;
+  std::uint32_t colours_used = 0;
+  std::uint32_t compression = 0;  // 1 is run-length encoding at 8 bits, 2 at 4 bits
+};
+
+// The file header, a 40-byte info header and the palette; the pixels come next.
+ByteWriter BmpStart(const BmpLayout& bmp) {
+  // An entry takes four bytes, so a palette of four puts the pixels at 14 + 40 + 16 = 70.
+  ByteWriter f = BmpFileHeader(kFileHeaderBytes + kInfoHeaderBytes + 4 * bmp.palette.size());
   f.Le32(kInfoHeaderBytes)
-      .Le32(w)
-      .Le32(h)
+      .Le32(bmp.w)
+      .Le32(bmp.h)
       .Le16(1)
-      .Le16(bits)
-      .Le32(compression)
+      .Le16(bmp.bits)
+      .Le32(bmp.compression)
       .Le32(0)  // image bytes, which readers do without
       .Le32(2835)
       .Le32(2835)
-      .Le32(colours_used)
+      .Le32(bmp.colours_used)
       .Le32(0);
+  // Blue, green, red and the unused fourth byte.
+  for (const Rgb& colour : bmp.palette) f.Bytes({colour.b, colour.g, colour.r, 0});
   return f;
 }
 
@@ -128,9 +144,6 @@
   const std::size_t start = f.size();
   f.Bytes(bytes).PadFrom(start, 4);
 }
-
-// Blue, green, red and the unused fourth byte.
-void BmpColour(ByteWriter& f, unsigned r, unsigned g, unsigned b) { f.Bytes({b, g, r, 0}); }
 
 // Writes exactly 128 bytes. The corners are inclusive, hence w - 1 and h - 1; a width or height of
 // 0 would wrap to 0xFFFF.
@@ -246,11 +259,12 @@
 
 FileBytes Bmp8BitPaletted(BmpRows rows) {
   const bool top_down = rows == BmpRows::TOP_DOWN;
-  ByteWriter f = BmpStart(3, top_down ? -2 : 2, 8, 4 * 4, 4);
-  BmpColour(f, 255, 0, 0);
-  BmpColour(f, 0, 128, 255);
-  BmpColour(f, 51, 85, 102);
-  BmpColour(f, 255, 255, 255);
+  BmpLayout bmp;
+  bmp.w = 3;
+  bmp.h = top_down ? -2 : 2;
+  bmp.palette = {{255, 0, 0}, {0, 128, 255}, {51, 85, 102}, {255, 255, 255}};
+  bmp.colours_used = bmp.palette.size();
+  ByteWriter f = BmpStart(bmp);
   // Only the file order of the rows changes with the sign of the height, so both variants show the
   // same picture.
   if (top_down) BmpRow(f, {0, 1, 2});
@@ -287,9 +301,12 @@
 }
 
 FileBytes BmpIndicesPastPalette() {
-  ByteWriter f = BmpStart(4, 1, 8, 2 * 4, 2);
-  BmpColour(f, 255, 0, 0);
-  BmpColour(f, 0, 128, 0);
+  BmpLayout bmp;
+  bmp.w = 4;
+  bmp.h = 1;
+  bmp.palette = {{255, 0, 0}, {0, 128, 0}};
+  bmp.colours_used = bmp.palette.size();
+  ByteWriter f = BmpStart(bmp);
   BmpRow(f, {0, 1, 2, 255});
   return FinishBmp(f);
 }
@@ -324,10 +341,13 @@
 }
 
 FileBytes BmpRunLength8(BmpRows rows, std::initializer_list<unsigned> stream) {
-  ByteWriter f = BmpStart(5, rows == BmpRows::TOP_DOWN ? -3 : 3, 8, 3 * 4, 3, 1);
-  BmpColour(f, 10, 20, 30);
-  BmpColour(f, 200, 100, 0);
-  BmpColour(f, 0, 160, 255);
+  BmpLayout bmp;
+  bmp.w = 5;
+  bmp.h = rows == BmpRows::TOP_DOWN ? -3 : 3;
+  bmp.palette = {{10, 20, 30}, {200, 100, 0}, {0, 160, 255}};
+  bmp.colours_used = bmp.palette.size();
+  bmp.compression = 1;
+  ByteWriter f = BmpStart(bmp);
   // The stream goes in as given, with no row padding or end marker added; the caller supplies
   // whatever markers it wants.
   f.Bytes(stream);
@@ -335,10 +355,14 @@
 }
 
 FileBytes BmpRunLength4(std::initializer_list<unsigned> stream) {
-  // A colours-used field of 0 stands for the full palette, 16 entries at 4 bits. The last
-  // argument, 2, selects 4-bit run-length encoding, as 1 does the 8-bit kind.
-  ByteWriter f = BmpStart(5, 2, 4, 16 * 4, 0, 2);
-  for (unsigned i = 0; i < 16; ++i) BmpColour(f, 16 * i, 255 - 16 * i, 7);
+  // The colours-used field stays 0, which stands for the full palette, 16 entries at 4 bits.
+  BmpLayout bmp;
+  bmp.w = 5;
+  bmp.h = 2;
+  bmp.bits = 4;
+  for (unsigned i = 0; i < 16; ++i) bmp.palette.push_back({16 * i, 255 - 16 * i, 7});
+  bmp.compression = 2;
+  ByteWriter f = BmpStart(bmp);
   f.Bytes(stream);
   return FinishBmp(f);
 }
@@ -346,17 +370,22 @@
 FileBytes BmpHugeHeight() {
   // The height is the largest a signed 32-bit field holds, yet a single row follows, so sizes
   // computed from the header far exceed the file.
-  ByteWriter f = BmpStart(6, 0x7FFFFFFF, 8, 2 * 4);
-  BmpColour(f, 0, 0, 0);
-  BmpColour(f, 255, 255, 255);
+  BmpLayout bmp;
+  bmp.w = 6;
+  bmp.h = 0x7FFFFFFF;
+  bmp.palette = {{0, 0, 0}, {255, 255, 255}};
+  ByteWriter f = BmpStart(bmp);
   BmpRow(f, {0, 1, 0, 1, 0, 1});
   return FinishBmp(f);
 }
 
 FileBytes BmpShortFile() {
-  ByteWriter f = BmpStart(9, 8, 1, 2 * 4);
-  BmpColour(f, 0, 0, 0);
-  BmpColour(f, 255, 255, 255);
+  BmpLayout bmp;
+  bmp.w = 9;
+  bmp.h = 8;
+  bmp.bits = 1;
+  bmp.palette = {{0, 0, 0}, {255, 255, 255}};
+  ByteWriter f = BmpStart(bmp);
   // Nine pixels need two bytes, padded to four, so 12 bytes stand where eight rows would take 32.
   for (int y = 0; y < 3; ++y) BmpRow(f, {0xAA, 0x80});
   return FinishBmp(f);
@@ -365,8 +394,12 @@
 FileBytes BmpBadColoursUsed() {
   // The pixel offset counts the six real entries, 14 + 40 + 24 = 78, and disagrees with the
   // colours-used field.
-  ByteWriter f = BmpStart(2, 2, 8, 6 * 4, 0xFF000006);
-  for (unsigned i = 0; i < 6; ++i) BmpColour(f, 40 * i, 0, 0);
+  BmpLayout bmp;
+  bmp.w = 2;
+  bmp.h = 2;
+  for (unsigned i = 0; i < 6; ++i) bmp.palette.push_back({40 * i, 0, 0});
+  bmp.colours_used = 0xFF000006;
+  ByteWriter f = BmpStart(bmp);
   BmpRow(f, {0, 1});
   BmpRow(f, {2, 3});
   return FinishBmp(f);
